When an animation is refused because its size, frame count, palette or delay is out of range, the error only repeats the frame count, size and colour count. It should also say which limit is broken, because a bad delay currently goes unmentioned.

write_gif tests width, height, count, palette size and delay_cs in one condition, and every violation gives the same message: the frame count, the size and the colour count, followed by "cannot be written as GIF". The header promises that the error says why the animation cannot be written, and this message leaves the reader to work that out. For the delay it is misleading, since delay_cs is tested but never appears in the text.

Take 2 frames of 8 x 8 pixels in 16 colours with a delay_cs of -1. Today the error is "2 frames of 8 x 8 pixels in 16 colours cannot be written as GIF", in which every number is acceptable. With the change the same text continues with ": the delay of -1 hundredths of a second is outside 0 to 65535". If the same frames have a width of 0 and a valid delay, the text ends with ": width and height must be 1 to 65535".

I move the range tests into a helper, broken_limit, which returns the reason or an empty string, and write_gif appends that reason to the existing sentence. Adding only the delay to the sentence would be shorter, but the reader would still have to know GIF's limits to find the wrong value. Separate messages for each case would lose the summary of the animation, which is still useful. Keeping the old sentence as the beginning also suits anyone who looks for that text.

The bounds stay exactly as they are, so the same inputs are accepted and refused. When several limits are broken, the first one tested is named: size, then frame count, then palette, then delay. The exporter takes its delay from gif_delay_cs, so the delay case probably concerns other callers most. A test should break one limit at a time and check the reason, and it should also confirm that delays of 0 and 65535 are not refused by this check.

@@ -48,6 +48,20 @@
     GifFileType *gif_ = nullptr;
     int open_error_ = 0;
 };
+
+// Which limit keeps the animation from being written; empty if none does.
+std::string broken_limit(const gif_frames &frames, std::size_t colors)
+{
+    if (frames.width < 1 || frames.width > 65535 || frames.height < 1 || frames.height > 65535)
+        return "width and height must be 1 to 65535";
+    if (frames.count < 1)
+        return "there must be at least one frame";
+    if (colors < 1 || colors > 256)
+        return "the palette must hold 1 to 256 colours";
+    if (frames.delay_cs < 0 || frames.delay_cs > 65535)
+        return "the delay of " + std::to_string(frames.delay_cs) + " hundredths of a second is outside 0 to 65535";
+    return {};
+}
 
 std::string gif_error(int code)
 {
@@ -210,11 +224,10 @@
 
 outcome<done> write_gif(const gif_frames &frames, const std::vector<rgb8> &palette, std::vector<std::uint8_t> &out)
 {
-    if (frames.width < 1 || frames.width > 65535 || frames.height < 1 || frames.height > 65535 || frames.count < 1 ||
-        palette.empty() || palette.size() > 256 || frames.delay_cs < 0 || frames.delay_cs > 65535) {
+    if (const std::string limit = broken_limit(frames, palette.size()); !limit.empty()) {
         return failure{std::to_string(frames.count) + " frames of " + std::to_string(frames.width) + " x " +
                        std::to_string(frames.height) + " pixels in " + std::to_string(palette.size()) +
-                       " colours cannot be written as GIF"};
+                       " colours cannot be written as GIF: " + limit};
     }
     try {
         // The colour table's size is a power of two; unused entries are black.
